The 3-D point cloud of the plane-intersect filter can disagree with the filter's samples and its visibility switch. Hide the cloud, change the samples by moving the plane, and show the cloud again: it returns with the points it had when it was hidden. Also, a recount made while the switch is off leaves a cloud that is still visible on screen. Showing the cloud should display the samples that remain at that moment, and a recount with the switch off should hide a visible cloud. Hidden clouds should still not cost a collection of positions.

The cloud's points are written in two places. CreateSampleCloud passes GetSamplePositions() to the constructor, and UpdateSampleCloud calls SetPoints on an existing cloud. UpdateSampleCloud starts by reading "IsVisible" and returns when it is false, which is a deliberate saving: a hidden cloud does not need its positions collected. The saving is only correct if someone catches up when the cloud is shown again.

Nobody does. ShowSampleCloud creates a cloud if there is none, looks the cloud up, calls SetVisible and refreshes the viewer. It never touches the points of an existing cloud, so every change that UpdateSampleCloud skipped while the switch was off is still missing when the switch goes back on.

Take an X plane at value 2 whose samples all lie at x = 2, with the cloud made. The user clears "IsVisible", moves the plane to 3, and ticks "IsVisible" again. Under the present lines the recount at 3 reaches UpdateSampleCloud, which returns at once, and ShowSampleCloud then makes the old points visible at x = 2. The filter's samples are at x = 3, so the view contradicts them until some later recount happens to run with the switch on.

With the new lines the same sequence ends differently. The recount at 3 still collects nothing, but ShowSampleCloud sees that the switch is on and that a cloud exists, so it calls SetPoints(GetSamplePositions()) before SetVisible. The cloud appears at x = 3. If nothing changed while it was hidden, it receives the same positions again, which costs one collection per showing and changes nothing on screen.

The second weakness is the mirror image of the first. When "IsVisible" is false, UpdateSampleCloud assumes that the cloud is already hidden. That holds when the switch was cleared through the property handler, because the handler calls ShowSampleCloud. It does not hold if the property changes without a notification. Loading a saved sheet is probably such a path, since the sheet's setters are documented to notify and its loading is not, but that still has to be checked.

In that state the present code has a visible cloud, a switch that reads off, and an update that returns without looking at the cloud. With a cloud visible at x = 2 and the switch off, a recount leaves it on screen at x = 2. The new UpdateSampleCloud asks the cloud whether it is visible, hides it if so, and refreshes the viewer. A cloud that is already hidden gets no SetVisible call and no refresh, so the usual hidden recount stays cheap.

I considered removing the early return and always moving the points. That would fix the stale points, but it would collect positions on every slider step for a cloud nobody sees, and it would create a cloud while the switch is off. I also considered a flag that marks the points as out of date while hidden. It would need a new member in the class, and it would only save one collection per showing, which is a rare user action. Collecting at the moment of showing needs no extra state that could itself go wrong.

Calling UpdateSampleCloud from ShowSampleCloud was another option, because it already moves the points. It refreshes the viewer itself, though, and ShowSampleCloud would then set the visibility and refresh again. The first of those refreshes could happen while the cloud is still hidden. Setting the points, then the visibility, then refreshing once keeps the order clear and means that the old points are not made visible first.

The first showing needs a small adjustment. Today, after CreateSampleCloud, ShowSampleCloud continues, looks up the new cloud, sets it visible again and refreshes the viewer a second time. With the points now written on showing, continuing would also collect the positions twice. CreateSampleCloud already supplies the current positions and the colour, sets the cloud visible and refreshes, so I return right after it. I note in CreateSampleCloud that its callers in this file rely on that.

Both ShowSampleCloud and UpdateSampleCloud now need the cloud as a CPointCloudSelectable, because SetPoints is not part of ISelectable. The cast and its lookup therefore go into one helper, FindSampleCloud, which gives null for -1, for an id that the manager does not know and for a selectable of another type. ColorSampleCloud uses the same helper, so the three functions agree on what counts as the filter's cloud. The stored id comes from a CPointCloudSelectable, so the narrower type should exclude nothing that is found today.

Recolouring needs no catching up. ColorSampleCloud applies a new colour to an existing cloud whether or not it is shown, and CreateSampleCloud reads "Color" when the cloud is made. I leave colours out of the recount, because applying them there would be a different behaviour that this problem does not call for.

An id whose cloud has gone from the manager is treated as before. Showing or updating finds null and returns without making another cloud. Recreating it there could put a new selectable into a viewer that is being closed, so that is a separate decision. Likewise, with the switch on, UpdateSampleCloud only moves the points and does not force SetVisible(true), so it does not override a visibility set on the cloud from elsewhere.

A filter without samples also works through the same path. GetSamplePositions() then gives an empty list, and showing a cloud that last held ten points hands it that empty list instead of bringing the ten back. Hiding before any cloud exists still creates nothing, because the creation is guarded by the switch and the lookup of -1 gives null.

A test should make a cloud, clear "IsVisible", move the plane, set "IsVisible" again and compare the cloud's points with GetSamplePositions(), after first checking that the positions really differ from the earlier ones. It should also check that the points are untouched while the cloud is hidden. A second test should set the cloud visible directly while the switch is off, recount, and expect it to be hidden. A third should hide before any cloud exists and expect the id to stay -1, then show and expect one cloud with the current positions.

@@ -56,6 +56,17 @@
             return true;
     }
     return false;
+}
+
+// The filter's cloud by its stored id. The result is null for -1, which means that no cloud was
+// made yet, for an id the manager does not know and for a selectable of another type, so one test
+// at the caller covers all three cases.
+CPointCloudSelectable *FindSampleCloud(qint64 cloudId)
+{
+    if (cloudId == -1)
+        return nullptr;
+    return dynamic_cast<CPointCloudSelectable *>(
+        CSelectableManager::Instance()->GetSelectable(-1, -1, cloudId));
 }
 } // namespace
 
@@ -162,6 +173,8 @@
         // enough and the intersectors are left alone.
         RecountSamples(-1, true);
     } else if (name == QLatin1String("IsVisible")) {
+        // No sampling is needed: the samples were kept up to date while the cloud was hidden, and
+        // only the cloud has to catch up with them when it is shown.
         ShowSampleCloud();
     } else if (name == QLatin1String("Color")) {
         ColorSampleCloud();
@@ -269,6 +282,8 @@
     // The selectable manager owns the cloud; the destructor deletes it there.
     auto *cloud = new CPointCloudSelectable(0, GetSimulationId(), GetViewerId(), -1, GetSamplePositions(), true);
     cloud->SetWireframeColor(GetPropertyColor(QStringLiteral("Color"), kPlaneCloudColor), false);
+    // The callers in this file create the cloud only while the switch is on. It starts shown, with
+    // the current samples and colour, so they have nothing to set on it afterwards.
     cloud->SetVisible(true, false);
     // From here on the cloud is reached through this id and a lookup in the manager; the raw
     // pointer is not kept.
@@ -278,18 +293,22 @@
 
 void CPlaneIntersectDataFilter::UpdateSampleCloud()
 {
-    // A hidden cloud is neither created nor moved, which spares collecting the positions. A
-    // missing property counts as visible.
-    if (!GetPropertyBool(QStringLiteral("IsVisible"), true))
-        return;
+    CPointCloudSelectable *cloud = FindSampleCloud(m_sampleCloudId);
+    // A missing property counts as visible.
+    if (!GetPropertyBool(QStringLiteral("IsVisible"), true)) {
+        // A hidden cloud is neither created nor moved, which spares collecting the positions;
+        // ShowSampleCloud moves it when it is shown again. The switch may have been turned off
+        // without a notice to this filter, so a cloud that is still visible is hidden here.
+        if (cloud && cloud->IsVisible(false)) {
+            cloud->SetVisible(false, false);
+            CWidgetManager::Instance()->UpdateViewer(cloud->GetViewerId(), false, true);
+        }
+        return;
+    }
     if (m_sampleCloudId == -1) {
         CreateSampleCloud();
         return;
     }
-    // The cast gives null both for an id the manager does not know and for a selectable of another
-    // type, so one test covers both cases.
-    auto *cloud = dynamic_cast<CPointCloudSelectable *>(
-        CSelectableManager::Instance()->GetSelectable(-1, -1, m_sampleCloudId));
     if (!cloud)
         return;
     cloud->SetPoints(GetSamplePositions());
@@ -299,15 +318,20 @@
 void CPlaneIntersectDataFilter::ShowSampleCloud()
 {
     const bool visible = GetPropertyBool(QStringLiteral("IsVisible"), true);
-    // The cloud is made on the first showing. Hiding before that finds no id and returns below
-    // without creating one.
-    if (visible && m_sampleCloudId == -1)
+    // The cloud is made on the first showing, complete with its points, colour and visibility.
+    // Hiding before that finds no cloud and returns below without creating one.
+    if (visible && m_sampleCloudId == -1) {
         CreateSampleCloud();
-    if (m_sampleCloudId == -1)
-        return;
-    ISelectable *cloud = CSelectableManager::Instance()->GetSelectable(-1, -1, m_sampleCloudId);
+        return;
+    }
+    CPointCloudSelectable *cloud = FindSampleCloud(m_sampleCloudId);
     if (!cloud)
         return;
+    // UpdateSampleCloud leaves a hidden cloud's points alone, so they may be those of an earlier
+    // plane, time or hole switch. They are brought up to date before the cloud is made visible,
+    // and a cloud that is being hidden is again spared the collection.
+    if (visible)
+        cloud->SetPoints(GetSamplePositions());
     cloud->SetVisible(visible, false);
     CWidgetManager::Instance()->UpdateViewer(cloud->GetViewerId(), false, true);
 }
@@ -315,10 +339,9 @@
 void CPlaneIntersectDataFilter::ColorSampleCloud()
 {
     // Without a cloud there is nothing to recolour, and the choice is not lost: CreateSampleCloud
-    // reads the Color property itself.
-    if (m_sampleCloudId == -1)
-        return;
-    ISelectable *cloud = CSelectableManager::Instance()->GetSelectable(-1, -1, m_sampleCloudId);
+    // reads the Color property itself. A hidden cloud is recoloured at once, so showing it again
+    // has only its points to bring up to date.
+    CPointCloudSelectable *cloud = FindSampleCloud(m_sampleCloudId);
     if (!cloud)
         return;
     cloud->SetWireframeColor(GetPropertyColor(QStringLiteral("Color"), kPlaneCloudColor), false);
